The mesh fuzz target takes lastRow and the two row flags straight from four input bytes each. Most values of lastRow only exercise the "cannot work on it" answers, and a flag counts only when it is exactly 1. The arithmetic we most want to compare with the reference therefore depends on lucky bytes.

Make every input reach a lastRow in 1 or above that its operation works on, and give the normals operations flags of 0 or 1. Inputs must keep their layout and still be checked exactly as given first. A second check per input is acceptable.

The target decodes one record, picks an operation with input.operation % 4, runs it once and compares the result with what the reference gives. The record's lastRow is a raw int32, and the checks sort it with narrow conditions. hasNormals accepts only 1 to kMeshRowSlots - 1, which is 150, and deformable rejects 0 and anything above 149. The flat grid is expected to be a cleared record for 0 and for anything above kMeshLastColumn, which is 50.

A uniformly chosen int32 falls in 1..150 about once in 28 million draws. The fuzzer is not uniform and probably finds small values by mutation, but much of its effort still goes into records that come back unchanged. Negative values do not help much either. deformable lets them through, yet meshDeform lifts only row 0 for -1 and nothing below that. The flags have the same weakness on a smaller scale, because mesh.h gives them an effect only when they are exactly 1, so 3 or 256 behaves like 0.

The out-of-range answers are promises too, so I do not want to lose them by folding lastRow as it is decoded. That would also change what an existing input means. Instead, I check the argument as given and then, if folding changes it, check the same cells and phase again with the folded values. The spare values of the operation byte could select folding instead, but today they are reduced modulo 4, so inputs that use them would silently change meaning. A custom mutator is another way, but it would tie the target to more of the fuzzing engine's interface and would do nothing for inputs replayed from disk.

The upper limit depends on the operation: 50 for the flat grid, 149 for the deformation and 150 for the normals. For the two in turn I use 149, because at 150 the deformation returns its argument unchanged and only the normals do any work. The fold converts lastRow to unsigned, takes it modulo the limit and adds 1. The unsigned conversion keeps negative values from producing a negative remainder, and adding 1 keeps 0 out of the result. A lastRow that is already between 1 and the limit stays as it is, so a value the fuzzer has found deliberately is not moved.

Take operation 2 with lastRow 1000, firstRowOpen 3 and lastRowOpen 256. At present hasNormals is false, so the input only confirms that the argument comes back unchanged. With the fold, that check still runs first. Then 1000 % 150 + 1 gives lastRow 101, the flags become 1 and 0, and the second check compares the result with reference::computeNormals, with row 0 open and the last row closed. For operation 0 with lastRow 51, the present run expects kCleared. The second run uses 51 % 50 + 1, which is 2, and compares with reference::flatGrid(2).

The flags matter only to operations 2 and 3, so I reduce them to their lowest bit only there. Reducing them for the flat grid, which takes nothing but lastRow, would repeat an identical check. Folding reports whether any of the three values changed, so an input that is already in range with plain flags costs one run as before. Any other input costs two runs at most, which lowers throughput but spends the time on the arithmetic.

To run the check twice, the switch becomes a function that takes the operation and reads gArgument. This is safe because the operations take records by value, and the results go to gResult and gWant, so the first run leaves the cells intact for the second. gWavePhase is set after decoding and cleared after both runs, so decoding still starts at phase 0 and both checks see the input's phase.

The target is itself the test, so the things to pin down are boundary inputs. For operation 3, lastRow 149 should not be folded, while 150 should be checked as given and then again as 2. For lastRow 0, each operation should fold to 1, the smallest grid. I also describe the second check in the opening comment, since a failure may now come from values that do not appear literally in the input.

@@ -7,6 +7,10 @@
 //   - one it cannot work on comes back unchanged (a cleared record for meshMakeFlatGrid);
 //   - both builds of the normals' inner pass give the same bits, where this processor
 //     runs both.
+// An input is checked as given first. If its lastRow lies outside the rows its operation
+// works on, counted from 1, or a flag the normals read is neither 0 nor 1, the same cells
+// and phase are checked once more with those values folded into range (foldArgument), so
+// that the arithmetic is reached whatever the bytes.
 // A NaN may differ in its payload: the lanes and the reference need not pick the same
 // operand's.
 #include <cstddef>
@@ -40,6 +44,30 @@
 bool deformable(int32_t lastRow) { return lastRow != 0 && lastRow <= kMeshRowSlots - 2; }
 bool hasNormals(int32_t lastRow) { return lastRow >= 1 && lastRow <= kMeshRowSlots - 1; }
 
+// The largest lastRow (n for the flat grid) that every step of the operation works on.
+int32_t largestWorking(int operation) {
+    if (operation == 0) return kMeshLastColumn;
+    return operation == 2 ? kMeshRowSlots - 1 : kMeshRowSlots - 2;
+}
+
+// Folds gArgument's lastRow into 1..largestWorking and, for the operations that read them,
+// the flags to their lowest bit. Values already in range stay. True if anything changed.
+bool foldArgument(int operation) {
+    const int32_t lastRow = gArgument.lastRow;
+    const int32_t firstRowOpen = gArgument.firstRowOpen, lastRowOpen = gArgument.lastRowOpen;
+    const int32_t limit = largestWorking(operation);
+    if (lastRow < 1 || lastRow > limit) {
+        const std::uint32_t rest = static_cast<std::uint32_t>(lastRow) % static_cast<std::uint32_t>(limit);
+        gArgument.lastRow = static_cast<int32_t>(rest) + 1;
+    }
+    if (operation >= 2) {
+        gArgument.firstRowOpen &= 1;
+        gArgument.lastRowOpen &= 1;
+    }
+    return gArgument.lastRow != lastRow || gArgument.firstRowOpen != firstRowOpen ||
+           gArgument.lastRowOpen != lastRowOpen;
+}
+
 // Both builds write over the same cleared records; only their tables are compared.
 void checkInnerPasses(const GridMesh& m) {
     const MeshInnerNormals avx512 = meshInnerNormalsAvx512();
@@ -51,13 +79,10 @@
     check(same(gPortable, gWide));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const MeshInput input = meshInput::decode(data, size, gArgument);
+// Runs the operation on gArgument and holds the result to the promises above.
+void checkOperation(int operation) {
     const int32_t lastRow = gArgument.lastRow;
-    gWavePhase = input.phase;
-    switch (input.operation % 4) {
+    switch (operation) {
         case 0:
             gResult = meshMakeFlatGrid(lastRow);
             gWant = lastRow == 0 || lastRow > kMeshLastColumn ? kCleared : reference::flatGrid(lastRow);
@@ -78,6 +103,16 @@
             break;
     }
     check(same(gResult, gWant));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const MeshInput input = meshInput::decode(data, size, gArgument);
+    const int operation = input.operation % 4;
+    gWavePhase = input.phase;
+    checkOperation(operation);
+    if (foldArgument(operation)) checkOperation(operation);
     gWavePhase = 0.0f;
     return 0;
 }
